A sprite card is not split when the node plane passes exactly through one of its corners, even though the rest of the card lies on both sides of the plane. SplitSpriteRaster answers false for such a card, so the piece gets no front and back part. Such a card should be split like any other. A corner exactly on the plane should also no longer count as front by default, but take the side the card has next to it. Cards that only touch the plane at a corner or along an edge must still not be split.

FindCrossings looks for crossings strictly inside the card's edges. It takes an edge only when D[a] * D[i] is below 0. When a corner lies exactly on the plane, its distance is 0, so the products of both edges that meet at this corner are zero and both edges are skipped. The line does pass through the card at that corner, but the count does not include it.

The header states that SplitSpriteRaster answers false when the card does not cross the plane in two points. A card cut from a corner to the opposite edge therefore counts one crossing, and a card cut from corner to corner counts none. Both are treated as if the plane missed them. The dynamic item code calls this function to divide a sprite's raster, and it probably relies on the two pieces without a fallback. FRasterSplit starts with both pieces null, so the sprite would probably lose that part of its pixels. How the caller treats a zero distance before the call still has to be checked, but the function should give the right answer regardless.

A distance of 0 alone is not enough to count a corner as a crossing. With distances 0, 1, 2, 1 the card touches the plane at corner 0 and lies in front everywhere else. With 0, 0, 1, 1 its whole top edge lies on the plane. The second card would even yield two points if I simply counted zeros, and it would be split for nothing. So corners may count only when at least one distance is below 0 and at least one is above 0. A check on the smallest and the largest of the four distances settles that.

I could loosen the edge test to accept a zero product instead. However, both edges at the corner would then report the same point, and the loop stops at two crossings, so the two results could be one corner counted twice. I prefer to leave the edge loop as it is and look at the corners only when it has found fewer than two crossings. Any card with two crossings inside its edges then keeps exactly those two points, in the same order.

If the signs differ and there is only one crossing inside an edge, the other change of sign around the card goes through a corner at 0. If there is no crossing inside an edge, both changes go through corners at 0. Either way the corners supply the missing points, and the corner's PixelX and PixelY are the crossing itself, with no interpolation needed.

The sides need attention too. TopFront, BottomFront and the choice of RightPart compare D[0], D[2] and D[1] with >= 0.0f, so a corner on the plane always counts as front. That matters once such cards are split. Corner 2 is the bottom right one, and when the line ends there, any line left below it by the rounding of U belongs to the left of the cut, which is corner 3's side. The fixed answer "front" is wrong whenever corner 3 lies behind.

Giving a corner at 0 the side of the next corner clockwise solves this with one rule. For corner 2 the next one is corner 3, as needed. For corner 1 it is corner 2, which is also on the right. For corner 0 it is corner 1, along the top edge. A nonzero distance decides by itself as before. This can also change the result for a card that already has two crossings inside its edges and a third corner at exactly 0, but the distances of a flat card should give that only through rounding, and there the neighbour is a better guide than a fixed front.

Take a card from (10, 20) to (50, 40) with distances 0, 1, 0, -1 and a raster that covers it. Today all four products are zero, FindCrossings returns 0 and there is no split. With the corners counted, the crossings are (10, 20) and (50, 40), T is 20 and U is 40. Corner 0 takes the side of corner 1, which is front, and corner 2 takes the side of corner 3, which is back. Because B.X is greater than A.X, the right part goes to Front and the left part to Back.

With the bottom at 41 instead of 40, the rounding shows why the side rule is needed. B.Y - 0.5 is 40.5, which rounds to the even 40, so U is 40 while the raster ends at 41. Line 40 goes whole to the bottom side. The comparison D[2] >= 0.0f would put it in Front, whereas corner 3 puts it in Back, where the rest of the lower left lies.

Tests should cover a cut from corner to corner, with both signs and with an odd bottom line, and a cut from a corner to the inside of the opposite edge. They should also pin that a card touching the plane at one corner or along one edge still gives false. A card with no distance at 0 should give the same pieces as now, since neither the corner search nor the neighbour rule affects it.

@@ -2,6 +2,10 @@
 // lines above the line go whole to the side of the card's top-left corner, the lines below it
 // to the side of its bottom-right corner, and the lines between are divided at a column that
 // walks down the line in 16.16 fixed point.
+//
+// The line may also pass exactly through corners of the card. Such a corner is a crossing when
+// the card has other corners on both sides of the plane; a card that only touches the plane at
+// a corner or along an edge is not cut.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,20 +20,44 @@
     float X, Y;
 };
 
-// The first two crossings of the card's edges with the plane, the edges taken from the left one
-// (corner 3 to 0) clockwise.
+// Whether the card has a corner strictly in front of the plane and one strictly behind it.
+bool OnBothSides(const float (&D)[4])
+{
+    return std::min({D[0], D[1], D[2], D[3]}) < 0.0f && std::max({D[0], D[1], D[2], D[3]}) > 0.0f;
+}
+
+// The first two crossings of the card with the plane: those inside its edges, the edges taken
+// from the left one (corner 3 to 0) clockwise, then the corners that lie on the plane, from
+// corner 0, when the card reaches to both sides of it.
 int32_t FindCrossings(const FTransformedPoint (&Corners)[4], const float (&D)[4], FCrossing (&Out)[2])
 {
     int32_t Count = 0;
     for (int32_t i = 0, a = 3; i < 4 && Count < 2; a = i++)
     {
+        // A corner on the plane makes the product 0: the edge is not crossed on its inside.
         if (!(D[a] * D[i] < 0.0f))
             continue;
         const float t = D[a] / (D[a] - D[i]);
         const FTransformedPoint &A = Corners[a], &B = Corners[i];
         Out[Count++] = {A.PixelX + (B.PixelX - A.PixelX) * t, A.PixelY + (B.PixelY - A.PixelY) * t};
     }
+    if (Count < 2 && OnBothSides(D))
+    {
+        for (int32_t i = 0; i < 4 && Count < 2; i++)
+        {
+            if (D[i] == 0.0f)
+                Out[Count++] = {Corners[i].PixelX, Corners[i].PixelY};
+        }
+    }
     return Count;
+}
+
+// Whether the card lies in front of the plane at a corner. A corner on the plane has no side of
+// its own and takes that of the next corner clockwise.
+bool CornerInFront(const float (&D)[4], int32_t Corner)
+{
+    const float Own = D[Corner];
+    return (Own != 0.0f ? Own : D[(Corner + 1) % 4]) >= 0.0f;
 }
 
 FSpriteRaster* NewPiece(int32_t First, int32_t End)
@@ -77,7 +105,10 @@
     const int32_t T = std::clamp(appRoundHalfEven(static_cast<double>(A.Y) - 0.5), F, E);
     const int32_t U = std::clamp(appRoundHalfEven(static_cast<double>(B.Y) - 0.5), T, E);
 
-    const bool TopFront = D[0] >= 0.0f, BottomFront = D[2] >= 0.0f;
+    // When the line ends in corner 2, a line of the raster that the rounding of U leaves below it
+    // lies left of the cut: on the side of corner 3, the next one clockwise.
+    const bool TopFront = CornerInFront(D, 0);
+    const bool BottomFront = CornerInFront(D, 2);
     FSpriteRaster* Front = NewPiece(TopFront ? F : T, BottomFront ? E : U);
     FSpriteRaster* Back = NewPiece(TopFront ? T : F, BottomFront ? U : E);
     FSpriteRaster* Top = TopFront ? Front : Back;
@@ -90,7 +121,7 @@
     {
         FSpriteRaster* RightPart;
         if (B.X >= A.X)
-            RightPart = D[1] >= 0.0f ? Front : Back;
+            RightPart = CornerInFront(D, 1) ? Front : Back;
         else
             RightPart = TopFront ? Back : Front;
         FSpriteRaster* LeftPart = RightPart == Front ? Back : Front;
